Calling Enable(false) on a window whose parent is already disabled has no lasting effect: when the parent is enabled again, the window normally comes back enabled too. Such a window should stay disabled until it is enabled itself, so a page can switch a button off while the page is disabled.

Enable keeps one piece of memory per child, GUIB_WF_KEEP_DISABLED, and only the parent's loop writes it. When the parent is disabled, an enabled child has the bit cleared and is then disabled, and a child that is already disabled has the bit set. When the parent is enabled, the loop skips children that carry the bit. A direct call to Enable(false) that arrives in between is lost, because IsEnabled() already equals enable and the function returns at once. This matters in practice: a wizard page switches one of its buttons with Enable(NewsExists()), and that can probably happen while the page itself is disabled.

Take an enabled child A under parent P. After P->Enable(false), A is disabled with the bit clear. A->Enable(false) then returns early, and P->Enable(true) enables A again. With the new check, A->Enable(false) finds P disabled and sets GUIB_WF_KEEP_DISABLED before the early return, so P->Enable(true) skips A and A stays disabled. Another sequence is A->Enable(true) followed by A->Enable(false) while P is disabled. It gets past the early return today, but it records nothing either. Because the check comes before the return, it covers both sequences.

The complication is that the parent's loop calls the same Enable(false) on its children, and by then the parent is already disabled, so the check fires there as well. Clearing the bit before that call would leave every child marked, and none would come back. The loop therefore has to clear the bit after child->Enable(false), which leaves the child with the same flags as today. A separate internal function for the recursion would also distinguish the two kinds of call, but it needs a new declaration in the class, and swapping two statements is enough.

I limit the record to a disabled parent. Under an enabled parent, the loop already sets the bit when it finds the child disabled, and a window without a parent has nobody to read it. A later A->Enable(true) still enables A immediately, and a leftover bit does no harm, since the parent's next Enable(false) clears it. Tests should cover both sequences above, the plain round trip where A comes back with P, and a grandchild that is disabled directly while the whole tree is disabled.

@@ -252,9 +252,14 @@
 
 // Disabling a child records whether it was already disabled. For example, if A was enabled and B
 // disabled, Enable(false) clears A's KEEP_DISABLED and disables it, and gives B KEEP_DISABLED. A
-// later Enable(true) re-enables A and leaves B disabled.
+// later Enable(true) re-enables A and leaves B disabled. If A itself gets Enable(false) while the
+// parent is disabled, A is recorded in the same way as B and stays disabled too.
 void c_GUIB_Window::Enable(bool enable)
 {
+    // This comes before the early return, because under a disabled parent the window is usually
+    // disabled already and only the record changes.
+    if (!enable && m_parent != nullptr && !m_parent->IsEnabled())
+        (void)SetFlags(GUIB_WF_KEEP_DISABLED);
     if (IsEnabled() == enable)
         return;
     (void)(enable ? ClearFlags(GUIB_WF_DISABLED) : SetFlags(GUIB_WF_DISABLED));
@@ -264,8 +269,11 @@
             if ((child->m_flags & GUIB_WF_KEEP_DISABLED) == 0)
                 child->Enable(true);
         } else if (child->IsEnabled()) {
+            // This window is disabled by now, so the child's Enable records the call as if it
+            // were the child's own. The record is cleared afterwards, because the child is only
+            // following its parent and must come back with it.
+            child->Enable(false);
             (void)child->ClearFlags(GUIB_WF_KEEP_DISABLED);
-            child->Enable(false);
         } else {
             (void)child->SetFlags(GUIB_WF_KEEP_DISABLED);
         }
